When a check in the calling-convention tests fails, the output shows only the compared values. The rule that was broken stands in a source comment, and errno names such as ENOENT or ENOMEM appear as bare numbers. Someone reading a failed run has to open the source to learn which convention no longer holds.

Make the failure output of every check in these tests say in plain words what the library must do there, with the errno names that matter. What the tests check must stay the same, and the explanation shouldn't be kept twice.

These tests pin down conventions more than values. A `_cr` error sticks, a plain call clears it, and a `_cr` creation without memory hands out a fallback object. The reason for most checks is written in a comment above them, for example that the insert returns 2 while the sticky error stays ENOENT. GoogleTest never prints comments, so the explanation is missing exactly when somebody needs it.

The macros make this worse. `EXPECT_EQ` passes its arguments on to another macro before they are turned into text, so a macro argument is expanded first. On Linux ENOENT is 2, ENOMEM is 12 and EINVAL is 22, and a failure report shows those numbers instead of the names. In the first test that is really confusing, because the insert is also expected to return `2U`. Two neighbouring checks then both talk about a 2, one being a return value and the other an errno number.

As an example, suppose the search without a match left EINVAL in the handle. Today the report says that `handle->last_error` is 22 and that 2 was expected, plus the line number. With a message it also says that a `_cr` search that finds no record must leave ENOENT as the handle's sticky error. The same comparison against ENOENT appears again after the insert, so that one needs its own wording: the calls made after the search must leave the sticky ENOENT as it is.

The second example is the destruction of the fallback object. The check is `EXPECT_TRUE(hooks.events.empty())`, and if one hook call slips through, the report only says that the value was false and true was expected. I want the message to say that no hook may be called, followed by the number of calls, which would be 1 here. `HookRecorder` exposes `events` as a public vector, so `hooks.events.size()` is enough and the recorder needs nothing new.

The simplest fitting tool is the message that GoogleTest lets a test stream into an assertion. The text sits directly on the check it explains, and it is only evaluated when the check fails, so a passing run does no extra work. I considered one `SCOPED_TRACE` per test, but it would attach the same sentence to every failure in that test. The first test alone goes through a search, a refused open, a refused insert and a successful open, and a shared sentence couldn't tell these apart. A custom matcher or a helper for errno names would be more machinery than a handful of sentences justifies.

Keeping the comments and adding messages beside them would leave two copies of each rule that can drift apart. So where a comment only restates what a check expects, I move its content into the message and drop the comment. Comments about the setup stay, because they explain lines that aren't checks: that the null record is not used by the insert, that the sticky error is set by hand, and that the allocator isn't called again while the error is set, which explains why the count is taken first. The comment in the plain-open test loses its second half, since the result it describes becomes the text of the two checks there.

Two other checks can carry more than a fixed sentence. If the first `_cr` open returns null, the rest of that test is pointless, and the useful question is why it failed. `kel_error_text` describes the last failure in the thread and returns an empty string if no call failed, so it is safe to stream there. It comes from the same header as `kel_vstring_refer`, which this test calls already, so no include is needed. The plain open has its own `err`, and printing that value shows whether the call reported an error or returned null without one.

The wording should state the rule and not guess at the cause. A message such as "the search found a record" could be wrong, because a non-null result may have other reasons. "A search that finds no record must return null" holds however the check fails. For the plain creation without memory I name the fallback object explicitly, because returning it there is the likeliest way to mix up the two call forms. The check after it says that null alone reports the failure, so `last_error` must stay 0.

The tracking tests need the same care. In the first of them, mode 0 removes the record while `KEL_STATE_TRACKING_OFF` installs one, and the object size has to be equal either way. Three short messages keep these apart. The constant has to be spelled out in the text. `EXPECT_DEATH` also accepts a streamed message, and that one can mention 0x1234, which otherwise appears only in the initialiser of the local record.

The risk is small, but some things must not move. The compared expressions, the expected values and the choice between `ASSERT_` and `EXPECT_` stay as they are, and so does the order of the calls. That order matters, since these tests depend on state left by the previous call. The regular expression of the death test stays the same too. A passing run should look exactly as before.

There is no sensible automated test for the message texts themselves. The way to check them is to break an expected value locally, for instance by expecting EINVAL after the search, and to read the report. The sentence should be understandable without the source, and the errno name should be in it wherever the compared number alone would be ambiguous.

@@ -22,33 +22,36 @@
 TEST_F(Conventions, AnErrorOfACrCallSticksUntilItIsCleared) {
     // The _cr form takes 0 in place of a transaction.
     kel_table *table = tbl_ldap_conn_table_open_cr(handle, 0, KEL_OPEN_BY_NAME, "t", 0);
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "the first open failed: " << kel_error_text();
     kel_vstring key;
     kel_vstring_refer(&key, "ldap1", 5);
-    // The search finds no record, returns null, and leaves ENOENT as the handle's sticky error.
-    EXPECT_EQ(tbl_ldap_conn_st_ldap_conn_sname_search_cr(handle, nullptr, &key, 1, 0), nullptr);
-    EXPECT_EQ(handle->last_error, ENOENT);
+    EXPECT_EQ(tbl_ldap_conn_st_ldap_conn_sname_search_cr(handle, nullptr, &key, 1, 0), nullptr)
+        << "a search that finds no record must return null";
+    EXPECT_EQ(handle->last_error, ENOENT)
+        << "a _cr search that finds no record must leave ENOENT as the handle's sticky error";
 
     // Each further call with an error check returns at once.
-    EXPECT_EQ(tbl_ldap_conn_table_open_cr(handle, 0, KEL_OPEN_BY_NAME, "t", 0), nullptr);
+    EXPECT_EQ(tbl_ldap_conn_table_open_cr(handle, 0, KEL_OPEN_BY_NAME, "t", 0), nullptr)
+        << "a _cr open must return null while the sticky error is ENOENT";
     kel_record *record = nullptr;
-    // The insert does nothing with the null record and returns 2 while the sticky error stays
-    // ENOENT.
-    EXPECT_EQ(tbl_ldap_conn_insert_cr(handle, table, record), 2U);
-    EXPECT_EQ(handle->last_error, ENOENT);
+    // The insert does nothing with the null record.
+    EXPECT_EQ(tbl_ldap_conn_insert_cr(handle, table, record), 2U)
+        << "a _cr insert must return 2 while the sticky error is ENOENT";
+    EXPECT_EQ(handle->last_error, ENOENT)
+        << "the _cr calls made after the search must leave the sticky ENOENT as it is";
 
-    // Once cleared, the same open returns the table opened at the start.
     kel_clear_last_error(handle);
-    EXPECT_EQ(tbl_ldap_conn_table_open_cr(handle, 0, KEL_OPEN_BY_NAME, "t", 0), table);
+    EXPECT_EQ(tbl_ldap_conn_table_open_cr(handle, 0, KEL_OPEN_BY_NAME, "t", 0), table)
+        << "once the error is cleared, a _cr open must return the table opened at the start";
 }
 
 TEST_F(Conventions, APlainCallWithoutAnErrorClearsTheStickyOne) {
-    // The sticky error is set by hand; the plain form with its own err argument succeeds and
-    // resets it to 0.
+    // The sticky error is set by hand; the plain form has its own err argument.
     handle->last_error = EINVAL;
     kel_table *table = tbl_ldap_conn_table_open(handle, tx, "t", 0, &err);
-    EXPECT_NE(table, nullptr);
-    EXPECT_EQ(handle->last_error, 0U);
+    EXPECT_NE(table, nullptr)
+        << "a plain open must succeed in spite of the sticky EINVAL; its own err: " << err;
+    EXPECT_EQ(handle->last_error, 0U) << "a plain open without an error must clear the EINVAL";
 }
 
 TEST_F(Conventions, ACrCreationWithoutMemoryReturnsTheFallbackObject) {
@@ -56,42 +59,43 @@
     // Every allocation through the recorded hooks fails from here on.
     hooks.fail_allocations(true);
     st_ldap_conn *object = st_ldap_conn_create_cr(handle);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(handle->last_error, ENOMEM);
-    // After handing out the fallback object, the handle's fallback flag is 0.
-    EXPECT_EQ(handle->cr_fallback_enabled, 0U);
+    ASSERT_NE(object, nullptr) << "a _cr creation without memory must return the fallback object";
+    EXPECT_EQ(handle->last_error, ENOMEM) << "a _cr creation without memory must set ENOMEM";
+    EXPECT_EQ(handle->cr_fallback_enabled, 0U)
+        << "the fallback flag must be 0 after the fallback object is handed out";
 
     // While the error is set the allocator isn't called again.
     const std::size_t allocations = hooks.count(Hook::alloc);
-    // With ENOMEM set, the next creation returns the same fallback object without calling the
-    // allocator.
-    EXPECT_EQ(st_ldap_conn_create_cr(handle), object);
-    EXPECT_EQ(hooks.count(Hook::alloc), allocations);
+    EXPECT_EQ(st_ldap_conn_create_cr(handle), object)
+        << "with ENOMEM set, the next creation must return the same fallback object";
+    EXPECT_EQ(hooks.count(Hook::alloc), allocations)
+        << "with ENOMEM set, the next creation must not call the allocator";
 
     hooks.clear();
-    // Destroying the fallback object reaches no hook at all.
     st_ldap_conn_destroy_cr(handle, object);
-    EXPECT_TRUE(hooks.events.empty());
+    EXPECT_TRUE(hooks.events.empty())
+        << "destroying the fallback object must call no hook; calls: " << hooks.events.size();
 }
 
 TEST_F(Conventions, ACreationWithoutMemoryReturnsNullAndKeepsTheLastError) {
     HookRecorder hooks(handle);
     hooks.fail_allocations(true);
-    // The plain form reports a failed creation only by its null result: last_error stays 0.
     handle->last_error = 0;
-    EXPECT_EQ(st_ldap_conn_create(handle, tx), nullptr);
-    EXPECT_EQ(handle->last_error, 0U);
+    EXPECT_EQ(st_ldap_conn_create(handle, tx), nullptr)
+        << "a plain creation without memory must return null, not the fallback object";
+    EXPECT_EQ(handle->last_error, 0U)
+        << "a plain creation without memory reports it by null alone: last_error must stay 0";
 }
 
 TEST_F(Conventions, ANullTrackingRecordAndModeOffAreTheSame) {
-    // Mode 0 removes the tracking record, while OFF installs one; objects have the same size
-    // either way.
     kel_handle_set_state_tracking(handle, 0);
-    EXPECT_EQ(handle->state_tracking, nullptr);
+    EXPECT_EQ(handle->state_tracking, nullptr) << "mode 0 must remove the tracking record";
     const std::uint32_t without = st_ldap_conn_sizeof(handle);
     kel_handle_set_state_tracking(handle, KEL_STATE_TRACKING_OFF);
-    ASSERT_NE(handle->state_tracking, nullptr);
-    EXPECT_EQ(st_ldap_conn_sizeof(handle), without);
+    ASSERT_NE(handle->state_tracking, nullptr)
+        << "KEL_STATE_TRACKING_OFF must install a tracking record";
+    EXPECT_EQ(st_ldap_conn_sizeof(handle), without)
+        << "an object must have the same size with tracking off as without a tracking record";
 }
 
 using ConventionsDeathTest = Conventions;
@@ -100,7 +104,8 @@
     // A tracking record with a mode that is neither ON nor OFF.
     kel_state_tracking corrupt = {0x1234};
     handle->state_tracking = &corrupt;
-    EXPECT_DEATH(st_ldap_conn_create(handle, tx), "\\(FATAL\\): Corrupted KEL Handle");
+    EXPECT_DEATH(st_ldap_conn_create(handle, tx), "\\(FATAL\\): Corrupted KEL Handle")
+        << "tracking mode 0x1234 is neither ON nor OFF, so the creation must end the process";
     // The pointer to the local record is removed before the fixture uses the handle again.
     handle->state_tracking = nullptr;
 }
